The post office tests mostly judge a mailbox by what its callback has received, so they say little about the mail still waiting. A message that should never have been queued, or one lost after a callback error, is noticed late or not at all. The tests should check how many messages wait after a refused send to a full mailbox, after a callback error and after a value fails to persist. They should also show that delivery makes room in a full mailbox, and that closing one state drops its own mail while another state's mailbox keeps its mail.

The post office keeps a queue per mailbox, but the checks around the refused send, the callback error and the failed persist only look at return values, error texts and Lua variables that callbacks write. These are indirect signs. When a check concerns what is left in the queue, I want to read the queue itself, because a wrong count can hide behind a callback that happens not to run.

The persistence case shows this best. It sends `{ print }` to the mailbox `strict`, expects the text "Attempt to persist a C function", runs `box:checkPendingMail()` and then expects `got` to be 0. That proves the callback did not run, which is weaker than proving that nothing was queued. If a partial stream went into the queue and delivery discarded it quietly, `got` would still be 0 and the present lines would pass. Checking the count right after the failed send, before anything is delivered, gives 1 in that situation where 0 is expected, so the test fails at the right point.

The header already offers what I need. `findMailbox` returns the record in use with a given name, or null, and asks the caller to hold the mutex. The record has a public `mMsgCount`, and the mutex is the static `mMsgQueueMutex`. A small static helper in the fixture can take that lock with `cFxMutexLock`, look the name up and return the count. I return -1 when there is no such mailbox, so that a missing mailbox and an empty one stay distinct. The closing case depends on that distinction.

I considered measuring the queue only through `trySend`, by sending until it returns false and subtracting from the limit. That avoids reading a field, but it fills the very queue under test and makes every later step harder to follow. Another choice is a Lua binding that reports the count, but that would change the program for the sake of its tests. The fixture already reads records directly through `getRecord(i).mOwner` in `TearDown`, so reading one more public field fits its habits. The mutex header deserves its own include, since the fixture now uses `cFxMutexLock` by name.

For the size limit, the present lines fill `b2` with 32 messages and see the next one refused by both `trySend` and `send`. They do not go on to check that the accepted messages are still there, or that the mailbox recovers. With the count available, I expect `cPostOffice::kMaxMessages`, which is 32, after the two refusals. Then I deliver through `boxes[2]` and expect 0. The same `postOffice:trySend('b2', 33)` that returned "false" on the full mailbox should now return "true", leaving a count of 1.

For the callback error, the sender queues 'a', 'bad' and 'c'. The first delivery hands over 'a' and raises at 'bad', so `table.concat(got)` is "a". The header says that the error ends the delivery at that message and that the later ones stay queued, so exactly 1 message should wait. I check this before the other thread adds its own message, because afterwards the count would mix the two. A count of 2 at this point would mean that 'bad' is still queued, and 0 would mean that 'c' is lost.

The remaining gap is about ownership. `TearDown` closes both states and then expects every record to be free, so it cannot tell whether closing one state also disturbs a mailbox that belongs to the other. I want a case where each state owns one mailbox with mail in it. `closing` belongs to the receiver and holds 2 messages, while `staying` belongs to the sender and holds 1. After `mReceiver.reset()`, the counts should be -1 and 1.

That case should also confirm the result from the scripts' side. `trySend` to `closing` returns "false", and the sender's own delivery still yields 'kept'. The name can then be taken again by the sender, and the new mailbox starts with 0 messages, not the 2 that went away with the old one. Resetting the receiver early is safe for `TearDown`, because resetting an empty `unique_ptr` does nothing. Both boxes are stored in globals, so the collector has no reason to destroy them before the state closes.

The new case starts no thread, so it needs no `ENGINE_TEST_STARTS_THREADS` mark. The lock is recursive and held only for the lookup and the read, so the helper cannot block a later delivery. The fixture comment says that a test creates its mailboxes in the receiver. With a mailbox in the sender as well, that should read as the usual arrangement, not as a rule.

All the existing expectations stay as they are. The new ones follow from the header's comments on `trySend` and `checkPendingMail`, and from the existing remark that closing a state destroys its mailboxes. The one thing I infer is that `mMsgCount` is up to date as soon as `checkPendingMail` returns or raises. That is probably so, since the record has no other field that could say which messages remain.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "foundation/threads/mutex.h"
 #include "game/script/persistence.h"
 #include "game/script/script.h"
 #include "tests/game/script/script_test_support.h"
@@ -21,7 +22,7 @@
 
 // Tests for the post office that passes values between Lua states. The fixture builds two cScript
 // states, a receiver and a sender, each with the post office and persistence bindings opened. A
-// test creates mailboxes in the receiver with a callback and sends from the sender or from another
+// test mostly creates mailboxes in the receiver with a callback and sends from the sender or another
 // thread. It then calls checkPendingMail in the receiver to run the callback on each queued value.
 // The post office is one process-wide object reached through cPostOffice::getIt(), so its records
 // outlive a test. TearDown destroys the sender, then the receiver, then checks that each of the
@@ -41,6 +42,15 @@
         script->exposeCppFuncs(Script::luaopen_persistence);
         lua_settop(script->getLuaState(), 0);
         return script;
+    }
+
+    // The number of messages waiting in the mailbox of that name, or -1 when there is no such
+    // mailbox. Holds the queue mutex for the lookup, as findMailbox asks of its caller.
+    static int queued(const char* name)
+    {
+        const cFxMutexLock hold(cPostOffice::sMailbox::mMsgQueueMutex);
+        const cPostOffice::sMailbox* mailbox = cPostOffice::getIt()->findMailbox(name);
+        return mailbox != nullptr ? mailbox->mMsgCount : -1;
     }
 
     void TearDown() override
@@ -138,6 +148,13 @@
     EXPECT_EQ(eval(*mSender, "postOffice:trySend('b2', 33)"), "false");
     EXPECT_NE(eval(*mSender, "select(2, pcall(postOffice.send, postOffice, 'b2', 33))").find("is full"),
               std::string::npos);
+
+    // The refused sends leave the accepted messages waiting, and delivering those makes room again.
+    EXPECT_EQ(queued("b2"), cPostOffice::kMaxMessages);
+    run(*mReceiver, "boxes[2]:checkPendingMail()");
+    EXPECT_EQ(queued("b2"), 0);
+    EXPECT_EQ(eval(*mSender, "postOffice:trySend('b2', 33)"), "true");
+    EXPECT_EQ(queued("b2"), 1);
 }
 
 ENGINE_TEST_STARTS_THREADS(PostOfficeTest, CallbackErrorReleasesTheLockAndKeepsLaterMessages);
@@ -154,6 +171,8 @@
     EXPECT_NE(eval(*mReceiver, "select(2, pcall(box.checkPendingMail, box))").find("callback failed"),
               std::string::npos);
     EXPECT_EQ(eval(*mReceiver, "table.concat(got)"), "a");
+    // The message that raised is gone from the queue, so only 'c' is left.
+    EXPECT_EQ(queued("fragile"), 1);
     // Another thread can take the lock again.
     std::thread other([&] { EXPECT_TRUE(cPostOffice::getIt()->trySend("fragile", "", 0)); });
     other.join();
@@ -184,12 +203,40 @@
     EXPECT_NE(eval(*mSender, "select(2, pcall(postOffice.send, postOffice, 'strict', { print }))")
                   .find("Attempt to persist a C function"),
               std::string::npos);
+    // Checked before the delivery, which could drop a broken message without calling the callback.
+    EXPECT_EQ(queued("strict"), 0);
     run(*mReceiver, "box:checkPendingMail()");
     EXPECT_EQ(eval(*mReceiver, "got"), "0");
     // Calling checkPendingMail with a number as self raises rather than treating it as a mailbox.
     EXPECT_NE(eval(*mReceiver, "select(2, pcall(box.checkPendingMail, 5))")
                   .find("non table passed to lua_mailboxCheckPendingMail"),
               std::string::npos);
+}
+
+TEST_F(PostOfficeTest, ClosingAStateDropsItsOwnMailOnly)
+{
+    // Each state owns one mailbox, and both mailboxes have mail waiting when the receiver closes.
+    run(*mReceiver, "box = postOffice:createMailbox('closing', nil, function() end)");
+    run(*mSender, "got = {}\n"
+                  "box = postOffice:createMailbox('staying', nil, function(v) got[#got + 1] = v end)\n"
+                  "postOffice:send('closing', 1) postOffice:send('closing', 2)");
+    run(*mReceiver, "postOffice:send('staying', 'kept')");
+    EXPECT_EQ(queued("closing"), 2);
+    EXPECT_EQ(queued("staying"), 1);
+
+    mReceiver.reset();
+    EXPECT_EQ(queued("closing"), -1);
+    EXPECT_EQ(queued("staying"), 1);
+    EXPECT_EQ(eval(*mSender, "postOffice:trySend('closing', 3)"), "false");
+
+    // The message from the closed state is a copy, so it still arrives.
+    run(*mSender, "box:checkPendingMail()");
+    EXPECT_EQ(eval(*mSender, "table.concat(got)"), "kept");
+    EXPECT_EQ(queued("staying"), 0);
+
+    // Another state can take the freed name, and its mailbox starts empty.
+    run(*mSender, "again = postOffice:createMailbox('closing', nil, function() end)");
+    EXPECT_EQ(queued("closing"), 0);
 }
 
 // A sender on another thread while the owner delivers.
